CheckAndRenameReservedUser cannot tell an account that does not exist from an account lookup that fails. If getpwnam fails because descriptors or memory run out, or because of an I/O error, the reserved name counts as unused and the step reports success, although a regular user may still hold the name. The same mistake in the search for a new name makes an occupied name look free. Such a failed lookup should make the function log a message with the cause and return -1, with nothing renamed. Missing accounts and system accounts must still give 0.

The function starts with getpwnam(name) and returns 0 when the result is null or when pw_uid is at most 1024. The search loop uses the same call: the first candidate for which getpwnam gives null ends the loop and becomes the new name. In both places a null pointer is read as "no such account". But getpwnam also returns null when it could not finish the lookup, and then only errno says so. The present lines never look at errno, so the two outcomes are merged.

The first lookup is where this does the most harm. A return value of 0 means that there was nothing to do or that the account was renamed. The step that sets up the FTP system accounts calls this function for "ftp" and "anonymous" and stops only on a negative result. After a failed lookup it therefore carries on as if the names were clear, while a regular user may still own one of them. Nothing is logged at that point, so the cause is lost as well.

Take name "ftp", held by a regular account with uid 1030, and a process that has run out of file descriptors. getpwnam returns null with errno EMFILE. Under the present lines !pw is true and the function returns 0, the same answer as for a name nobody uses. Under the new lines the lookup yields Account::kUnknown, the function writes a syslog line with the errno value and its text, and it returns -1. With a working lookup the same account is found, uid 1030 is above 1024, and the search for a new name begins as before.

The loop has a similar case. Suppose "ftp1" and "ftp2" both exist and the lookup of "ftp1" fails with EIO. Today the loop breaks at n = 1 and takes "ftp1" as free. The later rename would probably be refused because the name exists, but the message would then blame the rename and not the lookup. With the new lines the function stops right there with -1 and names both the account and the candidate. When the lookups work, "ftp1" and "ftp2" are found and the loop ends at "ftp3", as it does now.

I put the decision into one small helper, LookUpAccount, with three results, because both places need the same reading of errno. It clears errno before the call, since getpwnam need not touch it when a name is simply missing and a stale value would otherwise be mistaken for a failure. It hands back the uid through an optional pointer, which the first lookup needs for the comparison with 1024. The loop only needs to know whether the candidate exists, so it passes nullptr.

Treating every nonzero errno as a failure would be simpler, but it is wrong. Systems differ in what they leave in errno for a name that is not there; ENOENT and ESRCH are both documented for that case. A strict test could turn an ordinary missing user into -1 and block the FTP setup on a healthy system. So I count only EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE as failures, and any other value keeps its present meaning of "no account". I considered getpwnam_r, which returns its error code directly, but it needs a buffer and a resize loop, and its codes for a missing name vary in the same way.

For the result I use -1 and not UPDT_STEP_BUSY. The function's declared contract is 0, or -1 after a message, and the caller tests for a value below 0, so -1 fits without any change elsewhere. The message is therefore part of the fix and not an extra. It uses syslog's %m for the error text, which reads errno directly, and nothing between the lookup and the syslog call overwrites errno.

The bounds of the search stay as they are. The loop still runs to n = 128, and n >= 128 still leads to the "No free name" message. One detail changes at that edge: if the lookup for n = 128 itself fails, the log names the failed lookup instead of the lack of a free name, while the result is -1 in both cases. Both new exits in the function come before any change to the account, so a failed lookup leaves it as it was.

A test should replace getpwnam with one that returns null and sets errno to EMFILE, and expect -1 for the reserved name. A second case should find the reserved name with a uid above 1024 and then fail with EIO on the first candidate, again expecting -1 and an unchanged account. The counterpart matters just as much: null with errno 0, ENOENT or ESRCH must still give 0 for the reserved name. A stale errno of EIO set before the call must not affect the result for a missing user either.

@@ -1,5 +1,7 @@
 // A regular account that holds a name the FTP server reserves for its own accounts is renamed to
-// the first free "<name><n>", keeping its uid, files and password hashes.
+// the first free "<name><n>", keeping its uid, files and password hashes. An account lookup that
+// fails ends the step with an error: it says nothing of whether the name is in use.
+#include <errno.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <syslog.h>
@@ -20,19 +22,59 @@
     void operator()(KORVUSER *u) const { KORVUserFree(u); }
 };
 
+// What a lookup tells of a name: no account has it, one has it, or the lookup itself failed.
+enum class Account { kNone, kFound, kUnknown };
+
+// Looks name up with getpwnam; *uid, when given, receives the uid of a found account. errno holds
+// the cause after kUnknown.
+Account LookUpAccount(const char *name, uid_t *uid)
+{
+    errno = 0;
+    const struct passwd *pw = getpwnam(name);
+    if (pw) {
+        if (uid)
+            *uid = pw->pw_uid;
+        return Account::kFound;
+    }
+    // Systems differ in the errno they leave for a missing name (0, ENOENT, ESRCH, ...), so only
+    // the codes of a lookup that could not be made count as a failure.
+    switch (errno) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+        return Account::kUnknown;
+    default:
+        return Account::kNone;
+    }
+}
+
 }  // namespace
 
 int CheckAndRenameReservedUser(const char *name)
 {
-    const struct passwd *pw = getpwnam(name);
-    if (!pw || pw->pw_uid <= 1024)
+    uid_t uid = 0;
+    const Account account = LookUpAccount(name, &uid);
+    if (account == Account::kUnknown) {
+        syslog(LOG_ERR, "%s (%d) Failed to look up user [%s], errno=(%d)[%m].", kSource, __LINE__, name, errno);
+        return -1;
+    }
+    if (account == Account::kNone || uid <= 1024)
         return 0;
 
     char newName[64] = {};
     int n = 1;
     for (; n <= 128; ++n) {
         snprintf(newName, sizeof newName, "%s%d", name, n);
-        if (!getpwnam(newName))
+        const Account holder = LookUpAccount(newName, nullptr);
+        if (holder == Account::kUnknown) {
+            syslog(LOG_ERR, "%s (%d) Failed to look up new name [%s] for user [%s], errno=(%d)[%m].", kSource,
+                   __LINE__, newName, name, errno);
+            return -1;
+        }
+        if (holder == Account::kNone)
             break;
     }
     if (n >= 128) {
